The tray tests check the flashing rule one tick at a time. Beyond that they follow the icon through one run of blinking and one stop. Untested are flashing that starts again after a stop, a stop that comes while the normal icon is up, and short or long stops between blinks. These are the runs in which the icon could get stuck or blink out of step. We want such runs covered for both the rule and the real tray icon. Also, a test that ends in mid-blink should not pass its flashing state on to the next one.

The flashing rule is a small state machine. `flashStep` takes the stop flag and whether the blank image is showing, and it returns an icon order plus the `blankShown` value for the next tick. The comment in `FlashCase` already says that rows can be chained into a sequence. The table itself only ever evaluates one tick per row, so the chaining is a remark there and not a check.

The tray side has a hand-written run: flashing on, four ticks, and an expected result of blank, normal, blank, normal. The last step before the activation test is a further tick after the stop, which must keep the icon visible. What I do not find there is flashing that begins again once it has been stopped. That is an ordinary case for an unread-message indicator, because a user reads one message and another arrives later.

Resuming matters because the remembered blank state has to survive the stop correctly. If the stopped ticks restored the icon but left `blankShown` true, the next flashing tick would order the normal icon instead of the blank one. The blink would then start half a period late. A single-tick table does catch a wrong output field, but it does not show that the fields work together over a longer run.

I describe a run as two short strings. The first has one letter per tick for the flag, `f` for flashing and `s` for stopped. The second has one letter per tick for the expected order, `B`, `N` or `K`. The two strings line up under each other, so a reader can check a script by eye against the four rows of the table. Vectors of booleans and enum values would say the same in several times the space.

One run worked through is `ffsff`, starting with the normal icon shown. The first flashing tick orders the blank and the second orders the normal icon. The stopped tick finds no blank and keeps the icon, and the two flashing ticks after it order blank and normal again. The expected orders are therefore `BNKBN`. Under the present lines no test makes this run at all.

The second kind of stop is `fsfff`, where the stop arrives while the blank is up. The stopped tick has to order the normal icon and clear the state, so the orders are `BNBNB`. Together with the longer stop `fssssf`, which gives `BNKKKB`, this covers resuming from both sides and after several idle ticks. A strict alternation of flashing and stopped ticks gives `BNBNBN`.

The same scripts should drive the real tray icon too, since the rule being right does not prove that the slot stores and applies its result. A pixmap cannot tell `N` from `K`, though; it only shows whether something is visible. So `visible()` converts the orders into what can be seen by carrying the last real icon through each `K`. For `BNKBN` that gives `BNNBN`. I prefer deriving this string to writing a third column by hand, which could disagree with the second.

The rule test also compares `alertTaskbar` with the flag at every tick. The two flashing rows of the table alert the taskbar, and the header documents the alert as belonging to flashing ticks. I keep this check in the rule test only, because the alert on a real window is not something the fixture can observe.

Scripts only make sense from a known starting point, and the fixture does not guarantee one today. Its comment admits that the tray and the events object come from `instance()` and that a flashing state can still be there in the next test. Suppose a test ends after one flashing tick, with the blank up. If `init` does not reset the remembered state, which is probably so, the next four flashing ticks show normal, blank, normal, blank. The hand-written test expects the opposite order.

I fix that with `rest()`, which stops the flashing and makes one tick. By the rule, a stopped tick either replaces the blank with the normal icon or keeps the normal icon, so one tick is enough from either state. `play()` calls it before each script, because some scripts end with the blank up and all of them share one tray in a single loop.

The other place for `rest()` could be `SetUp`, but that would weaken an existing check. The blinking test looks at the icon as `init` leaves it, and a settling tick just before could repair a wrong blank and hide the fault. Calling it from `TearDown` gives the next test the same clean start and leaves the state after `init` untouched. For the same reason I leave the hand-stepped loop as it is and only say why it does not use `play()`.

`TearDown` also runs when `SetUp` fails its assertion that the tray icon exists. Ticking without an icon could then turn a clear failure into a crash, so `TearDown` calls `rest()` only when `trayIcon()` is not null. The tooltip is a separate matter that I do not reset, so the fixture's comment keeps its warning about tooltips and drops the one about flashing.

For the tray I loop over the scripts inside one `TEST_F` instead of making a parameterised fixture. `init` is documented as being called once, and the fixture already calls it for each test, so I do not want another call for each script. `SCOPED_TRACE` with the script's name still tells which run failed. The rule needs no window, so there each script becomes a test case of its own with a readable name.

The assumption left is that the slot reads the stop flag at each tick, so that switching it between ticks takes effect on the next one. The header describes the blinking in those terms, and the present test already relies on it when it stops in mid-blink. No timer can interfere, because the scripts call the slot directly and never run the event loop. The tests need only `<string>`, `<vector>` and `<ostream>` besides what is there, and I include those openly.

@@ -1,4 +1,5 @@
-// The tray icon's flashing rule, its icon from tick to tick, activation and tooltips.
+// The tray icon's flashing rule, for one tick and over scripted runs of ticks, its icon from tick to tick,
+// activation and tooltips.
 #include "clienttest_support.h"
 
 #include "shell/appbackstageevents.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Step = AppSystemTrayIcon::FlashStep;
@@ -23,8 +28,8 @@
     bool blankShown;
     bool alert;
     Step::Icon icon;
-    // The step's blankShown is the input for the next tick, so two rows can be chained into a
-    // sequence.
+    // The step's blankShown is the input for the next tick, so rows can be chained into a
+    // sequence, as FlashScript does.
     bool blankAfter;
 };
 
@@ -47,7 +52,7 @@
 
 // The four rows cover both values of both inputs. While flashing, the first two rows feed each
 // other: blankShown goes false, true, false. Once stopped, a blank icon is replaced by the normal
-// one, and a normal icon is kept.
+// one, and a normal icon is kept. Longer runs, with stops and restarts, are in flashScripts().
 INSTANTIATE_TEST_SUITE_P(Table, FlashRuleTest,
                          ::testing::Values(FlashCase{false, false, true, Step::BlankIcon, true},
                                            FlashCase{false, true, true, Step::NormalIcon, false},
@@ -57,6 +62,83 @@
                              return std::string(info.param.isStopTaskbarFlashing ? "Stopped" : "Flashing") +
                                     (info.param.blankShown ? "BlankShown" : "IconShown");
                          });
+
+// A run of ticks, one letter per tick in each string, that starts with the normal icon shown.
+struct FlashScript
+{
+    // Also the name of the test case, so letters and digits only.
+    const char *name;
+    // The flag at each tick: 'f' while flashing, 's' while stopped.
+    std::string ticks;
+    // What the rule orders at each tick: 'B' blank, 'N' normal, 'K' keep.
+    std::string icons;
+
+    // What can be seen after each tick, 'B' or 'N': a kept icon is the one of the tick before.
+    std::string visible() const
+    {
+        std::string result;
+        char shown = 'N';
+        for (const char icon : icons) {
+            if (icon != 'K')
+                shown = icon;
+            result += shown;
+        }
+        return result;
+    }
+};
+
+void PrintTo(const FlashScript &script, std::ostream *os)
+{
+    *os << script.name << ": " << script.ticks << " -> " << script.icons;
+}
+
+const std::vector<FlashScript> &flashScripts()
+{
+    static const std::vector<FlashScript> scripts{
+        {"StoppedFromTheStart", "ss", "KK"},
+        {"StopWhileBlank", "fss", "BNK"},
+        {"StopWhileIconShown", "ffss", "BNKK"},
+        {"RestartAfterStopWhileBlank", "fsfff", "BNBNB"},
+        {"RestartAfterStopWhileIconShown", "ffsff", "BNKBN"},
+        {"RestartAfterLongStop", "fssssf", "BNKKKB"},
+        {"StopAtEverySecondTick", "fsfsfs", "BNBNBN"},
+    };
+    return scripts;
+}
+
+char iconLetter(Step::Icon icon)
+{
+    switch (icon) {
+    case Step::KeepIcon:
+        return 'K';
+    case Step::NormalIcon:
+        return 'N';
+    case Step::BlankIcon:
+        return 'B';
+    }
+    return '?';
+}
+
+class FlashScriptTest : public ::testing::TestWithParam<FlashScript>
+{};
+
+TEST_P(FlashScriptTest, RuleFollowsTheScript)
+{
+    const FlashScript script = GetParam();
+    std::string icons;
+    bool blankShown = false;
+    for (const char letter : script.ticks) {
+        const bool stopped = letter == 's';
+        const Step step = AppSystemTrayIcon::flashStep(stopped, blankShown);
+        EXPECT_EQ(step.alertTaskbar, !stopped);
+        icons += iconLetter(step.icon);
+        blankShown = step.blankShown;
+    }
+    EXPECT_EQ(icons, script.icons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FlashScriptTest, ::testing::ValuesIn(flashScripts()),
+                         [](const ::testing::TestParamInfo<FlashScript> &info) { return std::string(info.param.name); });
 
 // Blank means that no pixel is visible. An icon that yields no image at all counts as blank too.
 bool isBlank(const QIcon &icon)
@@ -75,8 +157,9 @@
     return true;
 }
 
-// The window is new for each test, but tray and events come from instance() and are shared, so a
-// flashing state or tooltip set by one test can still be there in the next.
+// The window is new for each test, but tray and events come from instance() and are shared. TearDown
+// leaves the flashing stopped and the normal icon shown; a tooltip set by one test can still be there
+// in the next.
 class TrayTest : public ::testing::Test
 {
 protected:
@@ -87,9 +170,36 @@
         ASSERT_NE(tray->trayIcon(), nullptr);
     }
 
+    // Not done in SetUp, where it could hide a wrong icon left by init().
+    void TearDown() override
+    {
+        if (tray->trayIcon())
+            rest();
+    }
+
     // Calls the slot by name, so a test steps through the blinking without waiting for a timer.
     // The assertion fails if no such slot can be invoked.
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(tray, "slot_changeIcon")); }
+
+    // One stopped tick is enough to get from either image to the normal icon.
+    void rest()
+    {
+        events->setIsStopTaskbarFlashing(true);
+        tick();
+    }
+
+    // Plays the ticks of a FlashScript from rest; returns what is visible after each, 'B' or 'N'.
+    std::string play(const std::string &ticks)
+    {
+        rest();
+        std::string shown;
+        for (const char letter : ticks) {
+            events->setIsStopTaskbarFlashing(letter == 's');
+            tick();
+            shown += isBlank(tray->trayIcon()->icon()) ? 'B' : 'N';
+        }
+        return shown;
+    }
 
     QQuickWindow window;
     AppSystemTrayIcon *tray = AppSystemTrayIcon::instance();
@@ -103,7 +213,8 @@
 
     events->setIsStopTaskbarFlashing(false);
     std::vector<bool> blank;
-    // Four ticks are two full blink periods, starting from the normal icon.
+    // Four ticks are two full blink periods, starting from the normal icon. Stepped by hand, because
+    // play() would bring the icon to rest before the first of them.
     for (int i = 0; i < 4; ++i) {
         tick();
         blank.push_back(isBlank(tray->trayIcon()->icon()));
@@ -120,6 +231,15 @@
     // A further tick after the stop takes the KeepIcon row and must not bring the blank back.
     tick();
     EXPECT_FALSE(isBlank(tray->trayIcon()->icon()));
+}
+
+// One test for all scripts, so that init() does not run again for each of them.
+TEST_F(TrayTest, IconFollowsTheScripts)
+{
+    for (const FlashScript &script : flashScripts()) {
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(play(script.ticks), script.visible());
+    }
 }
 
 TEST_F(TrayTest, ClickAndDoubleClickShowTheWindowAContextRequestDoesNot)
